JVOpen on the feed can only be told where to start: it serves everything in the requested spec folders newer than fromDate. With a long recorded feed, there is no way to take one weekend or to work through the history in portions. Let fromDate also be written as "yyyymmddhhnnss-yyyymmddhhnnss". JVOpen should then serve the files newer than the first time, up to and including the second. Refuse a malformed second time, or one that is not later than the first, with the existing bad-fromDate code. A plain 14-digit fromDate must behave as it does today.

JVOpen currently treats fromDate as a single moment. It requires exactly kFeedTimestampLength characters, which is 14, that parseDateTime accepts, and it then copies every file of each spec folder whose timestamp is greater than fromDate. The selection has a lower bound and no upper one, so an open from an early date always runs to the end of the recording. A caller who wants a slice has to read on through the later files or keep a trimmed copy of the feed folder.

The upper bound has to travel in the arguments JVOpen already has. FeedJvLink overrides the JvLink interface, so an extra parameter would mean changing that interface and whatever else implements or calls it. The option argument is no better, because it is a small number checked against a fixed range and cannot carry a time. fromDate is already text and already describes which files are wanted, so a second timestamp after a hyphen fits there. No valid value today contains a hyphen, because parseDateTime reads digits only, so the new form cannot be confused with an old one.

I want the parsing in one helper that returns a small window value or nothing, and the comparison in that window type. JVOpen then keeps a single check that answers kBadFromDate, in the same position before the option check, so a call with both a bad fromDate and a bad option still gets the fromDate code. The copy_if predicate only asks the window whether it holds the file's timestamp. The window can keep string views into fromDate, because it lives no longer than the JVOpen call that received the argument.

The bounds need care. The lower one stays strict, since the present code keeps only files strictly newer than fromDate. The upper one should be inclusive, so that windows can be chained: the end of one becomes the start of the next, and a file stamped exactly at the boundary is served once, by the earlier window. With both bounds strict that file would be lost. Both times have a fixed 14 digits, so comparing them as strings remains correct and needs no conversion to DateTime.

Take a RACE folder with files stamped 20240105080000, 20240106093000 and 20240107180000. The fromDate "20240104000000-20240106093000" is 29 characters long, so the present size check refuses it with kBadFromDate, which is -112. Under the new lines the first two files are selected and the third is left out. A following open from "20240106093000-20240108000000" selects only the third. The plain "20240104000000" has no hyphen, so the window has no upper bound and all three files are selected, just as now.

Malformed windows should fail as clearly as a malformed start does. A trailing hyphen leaves an empty second part, which fails the length check. A second hyphen makes the remainder something other than 14 digits, so it fails as well. A date that does not exist is caught by parseDateTime on either side. A second time equal to or earlier than the first could never match a file, so I refuse it with kBadFromDate instead of answering kNoData, which would hide swapped arguments. A valid window that happens to hold no file still ends in kNoData through the existing check for an empty list.

The comments need to follow. The description at the top says that JVOpen gathers files newer than fromDate, and the remark above the loop says the same; both have to mention the window. Callers that pass a plain timestamp need no change. The JvLink interface documents fromDate as "yyyymmddhhnnss", which remains a correct account of the plain form.

Tests should pin the two boundaries first: a file stamped exactly at the start is left out, and one stamped exactly at the end is served. They should also cover two chained windows that together serve each file once, a window without files giving -1, and -112 for a trailing hyphen, an impossible second date, equal times and reversed times. One case with a plain fromDate should confirm that files of any later time are still selected.

@@ -1,8 +1,9 @@
 /*
  * Serves the JvLink calls from a feed folder instead of a live service. JVInit only marks the link
  * initialised. JVOpen gathers, for each four-letter spec, the timestamped files of that spec's
- * subfolder that are newer than fromDate, and opens a FeedStream whose files still have to
- * download. JVRTOpen instead opens one snapshot of folder/dataspec/key that is already downloaded.
+ * subfolder that are newer than fromDate, or that lie in the window when fromDate names one, and
+ * opens a FeedStream whose files still have to download. JVRTOpen instead opens one snapshot of
+ * folder/dataspec/key that is already downloaded.
  * JVStatus and JVRead go to the open stream, and JVClose or JVCancel drop it; this must happen
  * before another open or a JVCourseFile. Each faultable call first asks the settings for an
  * injected fault, so a configured code wins over every state and parameter check.
@@ -27,6 +28,8 @@
 constexpr std::array<size_t, 3> kRealTimeKeyLengths{8, 12, 16};
 constexpr std::string_view kTimestampPattern = "yyyymmddhhnnss";
 constexpr std::string_view kPicturesFolder = "pictures";
+// Stands between the two times of a fromDate that names a window.
+constexpr char kWindowSeparator = '-';
 
 // One or more different specs of four capital letters, such as "RACEDIFN".
 bool isAccumulatedDataspec(std::string_view dataspec) {
@@ -52,6 +55,33 @@
     return key.size() >= kKeyDateLength && isDigits(key) && parseDateTime(key.substr(0, kKeyDateLength));
 }
 
+// Exactly 14 characters that parse as a date and time.
+bool isFeedTimestamp(std::string_view text) {
+    return text.size() == kFeedTimestampLength && parseDateTime(text);
+}
+
+// The times a JVOpen asks for: newer than `after` and, when there is an end, not newer than `until`.
+// The end is inclusive so that the end of one window can be the start of the next.
+struct OpenWindow {
+    std::string_view after;
+    std::optional<std::string_view> until;
+
+    // The fixed 14-digit timestamps compare correctly as strings.
+    bool holds(std::string_view timestamp) const { return timestamp > after && (!until || timestamp <= *until); }
+};
+
+// Reads "yyyymmddhhnnss" or "yyyymmddhhnnss-yyyymmddhhnnss"; nullopt for anything else or for an
+// end that is not later than the start. The window refers to the text of fromDate.
+std::optional<OpenWindow> parseOpenWindow(std::string_view fromDate) {
+    const size_t separator = fromDate.find(kWindowSeparator);
+    const std::string_view after = fromDate.substr(0, separator);
+    if (!isFeedTimestamp(after)) return std::nullopt;
+    if (separator == std::string_view::npos) return OpenWindow{after, std::nullopt};
+    const std::string_view until = fromDate.substr(separator + 1);
+    if (!isFeedTimestamp(until) || until <= after) return std::nullopt;
+    return OpenWindow{after, until};
+}
+
 // Only the code is set; both counts stay 0 and the timestamp stays empty.
 JvOpenResult failedOpen(int code) {
     JvOpenResult result;
@@ -102,19 +132,19 @@
     if (const auto code = fault(FeedOperation::JVOpen)) return failedOpen(*code);
     if (const auto code = refusalWithoutInitOrWhileOpen()) return failedOpen(*code);
     if (!isAccumulatedDataspec(dataspec)) return failedOpen(jv::kBadDataspec);
-    // fromDate must be 14 characters that parse as a date and time.
-    if (fromDate.size() != kFeedTimestampLength || !parseDateTime(fromDate)) return failedOpen(jv::kBadFromDate);
+    // fromDate is a start time alone, or a start and an end time that make a window.
+    const auto window = parseOpenWindow(fromDate);
+    if (!window) return failedOpen(jv::kBadFromDate);
     if (option < kFirstOption || option > kLastOption) return failedOpen(jv::kBadOption);
 
     std::vector<FeedFile> files;
-    // A missing spec folder adds nothing, but one that cannot be listed fails the whole open. The
-    // fixed 14-digit timestamps compare correctly as strings, and only files strictly newer than
-    // fromDate are kept.
+    // A missing spec folder adds nothing, but one that cannot be listed fails the whole open. Only
+    // files strictly newer than the start, and not newer than the end if there is one, are kept.
     for (size_t at = 0; at < dataspec.size(); at += kSpecLength) {
         const auto specFiles = timestampedFiles(folder_ / dataspec.substr(at, kSpecLength));
         if (!specFiles) return failedOpen(jv::kInternalError);
         std::copy_if(specFiles->begin(), specFiles->end(), std::back_inserter(files),
-                     [&](const FeedFile& file) { return file.timestamp > fromDate; });
+                     [&](const FeedFile& file) { return window->holds(file.timestamp); });
     }
     if (files.empty()) return failedOpen(jv::kNoData);
     // Files of one time keep the order of their specs in the dataspec.
